The annotation tests leave several things a user does from these windows unchecked. No test types a line comment or a result comment in its question, or checks that a cancelled question leaves the tape empty. The footer is tested only when its file is missing, and the eraser only with its confirmation turned off. Please cover these cases: typed comments reach the tape, cancelled text does not, a shipped footer goes after the existing lines, and the eraser respects both No and Yes. A regression here would lose or alter the user's tape unnoticed.

The opening comment of these tests is a fair summary of what they cover: a title typed in its question, the shipped header, a missing footer's message, the waiting result comment and the eraser. Read as a list of user actions, it has holes. A title is not the only text with a question, a footer is not always missing, and the eraser can ask before it erases. I want those paths pinned, because each of them decides whether something is written to the tape or lost from it.

The question tests come first. The title test answers the input dialog with "Loyer", accepts it and reads the first line back. The line comment has its own menu item, mItemInsertCommentLine, and deserves the same round trip. I type "Mois d'avril" and look for it anywhere in the tape's text. I do not demand a particular line or weight, because the title's position and bold type are the title's own rules, and I have no reason to claim them for a comment.

Cancelling is the more interesting half. The prompts interface returns no text when an input box is cancelled, so the command has to tell that apart from an accepted answer. An implementation that read the dialog's text without looking at how it closed would pass every accept case. The cancelled test therefore sets the text to "Loyer" first and then rejects the dialog, so that there is really something to discard.

I run that cancellation over the three toolbar actions ToolbtnInsertTitle, ToolbtnInsertComment and ToolbtnInsertComResult. After each one the tape must be empty. An empty tape alone would also be the outcome if no dialog opened at all, so the answer counts its calls and the test expects 3. The counter lives outside the loop, because the timer behind answerNext holds a reference to it and should not outlive a variable local to one pass.

A cancelled result comment needs one more check. Its text does not go to the tape straight away but waits in edtComResult, so an empty tape would not reveal a comment that was kept by mistake. I check that register too, and it must be empty at the end.

The accepted result comment gets a separate test. I type "Solde du mois" through ToolbtnInsertComResult and expect the register and the keypad field to hold it while the tape is still empty. That covers the way from the dialog to the register, which a test that sets the register itself cannot do.

Then the test computes 1+1 and afterwards 2+2. The field must be hidden, and the text must stand on the tape exactly once. A count of 0 would mean that the comment vanished without being written, and a count of 2 would mean that the second result took it again. A hidden field on its own distinguishes none of these, which is why I count in the tape's text. I picked "Solde du mois" rather than a single common word, so that a caption of the program is unlikely to match it.

For the footer, Annotations sends InsertHeader and InsertFooter through the same insertFile with different paths. That makes the success case cheap, and it also shows what could go wrong: the footer command could pick up the wrong path, and the missing-file test would not necessarily notice. I write Footer.rtf into the temporary Resources folder, with one paragraph, "Merci de votre visite".

A footer on an empty tape would not show where it goes, so the test computes 1+1 first and keeps the tape's text. After the command, the new text must start with the old text and contain the footer after that point. This agrees with insertRichText, which is documented to insert at the end. I do not compare the complete text, since the exact line breaks around the footer are not what this test is about.

The eraser test sets okBoxGum to false before it uses the button, so it never meets the question. The documentation of btnCleanEditorClick says that the tape is erased after the question when that setting is on. The new test sets it to true, types 12+3, and triggers the same ToolBtnGomme action twice, with No and then with Yes.

With No, the tape's text must equal what it was before, and the eraser must still be visible. With Yes, the tape must be empty and the eraser hidden. As with the cancelled questions, I count the dialogs: 1 after the first trigger and 2 after the second. Without that count, an eraser that ignored its setting and did nothing on the first trigger could pass the No half. The order matters as well, because No has to come while there is still a tape to protect.

A concrete comparison shows the gain. Suppose the eraser treated No as Yes. With okBoxGum false, no question appears, 12+3 is erased as expected and the present eraser test passes. In the new test, the text saved before the first trigger is not empty while the text after it is, so the comparison fails. Likewise, if rejecting the title dialog still wrote "Loyer", the present title test would pass because it accepts the dialog, whereas the cancelled test would find a tape that is not empty.

Two small helpers in the fixture keep this readable. One returns the whole document as plain text, next to line, which reads a single block. The other answers the next input box with a given text and accepts it. The title test can use it too, with the same text and the same acceptance, so its checks keep their meaning. I leave the rejecting answer inline, because only one test types a text and then rejects it.

I considered calling the core Annotations class directly, which would avoid dialogs and timers. That would skip the wiring between menu items, toolbar actions and the real dialogs, and this wiring is what tests on the windows are for. Everything I need is already reachable through the fixture, so the program itself does not change. What I still rely on is that the confirmation is a QMessageBox with standard Yes and No buttons, which is probably so, since the shared keypad fixture clicks question boxes through the same buttons.

@@ -1,6 +1,7 @@
 // Writing on the tape from the windows: the commands enabled where they belong, the date of
-// the system's calendar, a title typed in its question, the header shipped with its colours
-// and alignment, a missing footer's message, the waiting result comment and the eraser.
+// the system's calendar, the texts typed in their questions or cancelled, the header shipped
+// with its colours and alignment, the footer or the message when it is missing, the waiting
+// result comment, and the eraser with its question.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         // Reads the tape editor's block i, as plain text.
         return keypad->tapeWindow().editor()->document()->findBlockByNumber(i).text();
     }
+    // The whole tape as plain text, for a text whose line does not matter.
+    QString tapeText() { return keypad->tapeWindow().editor()->document()->toPlainText(); }
+    // Types that text in the next question and accepts it.
+    void typeNext(const QString& text) {
+        answerNext("InputBox", [text](QDialog* d) {
+            static_cast<QInputDialog*>(d)->setTextValue(text);
+            d->accept();
+        });
+    }
     QTemporaryDir app, data;
 };
 
@@ -94,11 +104,32 @@
     EXPECT_EQ(line(1), "");
 }
 
+TEST_F(Annotate, a_line_comment_typed_in_its_question_is_written_on_the_tape) {
+    typeNext("Mois d'avril");
+    trigger(*keypad, "mItemInsertCommentLine");
+    EXPECT_TRUE(tapeText().contains("Mois d'avril")) << tapeText().toStdString();
+}
+
+// The text is typed before the question is cancelled, so that there is something to discard.
+TEST_F(Annotate, a_cancelled_question_writes_nothing) {
+    int asked = 0;
+    for (const char* name :
+         {"ToolbtnInsertTitle", "ToolbtnInsertComment", "ToolbtnInsertComResult"}) {
+        answerNext("InputBox", [&asked](QDialog* d) {
+            ++asked;
+            static_cast<QInputDialog*>(d)->setTextValue("Loyer");
+            d->reject();
+        });
+        trigger(keypad->tapeWindow(), name);
+        EXPECT_TRUE(keypad->tapeWindow().tape().isEmpty()) << name;
+    }
+    EXPECT_EQ(asked, 3);
+    // A result comment waits in its register, so the empty tape does not tell about it.
+    EXPECT_EQ(keypad->calculator().registers().edtComResult, "");
+}
+
 TEST_F(Annotate, a_title_typed_in_its_question_is_written_in_bold) {
-    answerNext("InputBox", [](QDialog* d) {
-        static_cast<QInputDialog*>(d)->setTextValue("Loyer");
-        d->accept();
-    });
+    typeNext("Loyer");
     trigger(keypad->tapeWindow(), "ToolbtnInsertTitle");
     EXPECT_EQ(line(0), "Loyer");
     QTextCursor c(keypad->tapeWindow().editor()->document()->firstBlock());
@@ -154,6 +185,19 @@
         data.filePath("zumbrel/Header.rtf"));
 }
 
+TEST_F(Annotate, the_shipped_footer_is_written_after_what_the_tape_holds) {
+    QFile footer(app.filePath("Resources/Footer.rtf"));
+    ASSERT_TRUE(footer.open(QIODevice::WriteOnly));
+    footer.write("{\\rtf1 Merci de votre visite\\par}");
+    footer.close();
+    QTest::keyClicks(keypad.get(), "1+1\r");
+    const QString before = tapeText();
+    ASSERT_FALSE(before.isEmpty());
+    trigger(*keypad, "mItemInsertPiedPage");
+    EXPECT_TRUE(tapeText().startsWith(before)) << tapeText().toStdString();
+    EXPECT_TRUE(tapeText().mid(before.size()).contains("Merci de votre visite"));
+}
+
 TEST_F(Annotate, a_missing_footer_says_where_it_was_looked_for) {
     QString said;
     answerNext("MessageBox", [&said](QDialog* d) {
@@ -181,6 +225,23 @@
     // again.
     QTest::keyClicks(keypad.get(), "1+1\r");  // the result takes it
     EXPECT_FALSE(field->isVisible());
+}
+
+TEST_F(Annotate, a_result_comment_typed_in_its_question_goes_to_one_result) {
+    auto* field = keypad->findChild<QLineEdit*>("edtComResult");
+    ASSERT_NE(field, nullptr);
+    typeNext("Solde du mois");
+    trigger(keypad->tapeWindow(), "ToolbtnInsertComResult");
+    // It waits on the keypad, and the tape does not hold it yet.
+    EXPECT_EQ(keypad->calculator().registers().edtComResult, "Solde du mois");
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), "Solde du mois");
+    EXPECT_TRUE(keypad->tapeWindow().tape().isEmpty());
+    // The first result takes it, and the second one finds none waiting.
+    QTest::keyClicks(keypad.get(), "1+1\r");
+    QTest::keyClicks(keypad.get(), "2+2\r");
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(tapeText().count("Solde du mois"), 1) << tapeText().toStdString();
 }
 
 TEST_F(Annotate, the_eraser_shows_once_the_tape_holds_something_and_erases_it) {
@@ -203,5 +264,29 @@
     EXPECT_EQ(keypad->calculator().registers().lblTamponNum1, "");
 }
 
+TEST_F(Annotate, the_eraser_asks_first_when_its_question_is_on) {
+    keypad->calculator().settings().okBoxGum = true;
+    QAction* eraser = keypad->tapeWindow().action("ToolBtnGomme");
+    ASSERT_NE(eraser, nullptr);
+    QTest::keyClicks(keypad.get(), "12+3\r");
+    const QString before = tapeText();
+    int asked = 0;
+    const auto eraseAnswering = [&](QMessageBox::StandardButton button) {
+        answerNext("MessageBox", [&asked, button](QDialog* d) {
+            ++asked;
+            static_cast<QMessageBox*>(d)->button(button)->click();
+        });
+        eraser->trigger();
+    };
+    eraseAnswering(QMessageBox::No);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tapeText(), before);
+    EXPECT_TRUE(eraser->isVisible());
+    eraseAnswering(QMessageBox::Yes);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(keypad->tapeWindow().tape().isEmpty());
+    EXPECT_FALSE(eraser->isVisible());
+}
+
 }  // namespace
 }  // namespace zumbrel::gui
